The tests barely pin what the seq number promises, although a reader of the event file relies on it to tell whether events were lost. After a failed flush only the first and last lines are compared, and the full-buffer test does not show that dropped events leave a gap. Please cover these two cases, and also numbering across several services in one process, both in turn on the same file and alive together. Reporting and flushing from several threads is documented as safe, so please also test that no event is lost, repeated or reordered within its thread.

AnalyticsService documents seq as the number of an event within the process, counted from 1, and says that a gap means events were dropped. That makes the number the only sign of loss in the written file. The tests should therefore hold it to that meaning in the situations where an implementation could break it: a retry after a failed write, a full buffer, more than one service, and more than one thread.

The weakest existing place is the end of the unwritable-file test. It asserts three lines, then compares the text of lines[0] with event a and the text of lines[2] with event c. Nothing there looks at lines[1], and nothing looks at the numbers. Suppose a regression wrote a, a, c after the retry. The count would still be three and both text checks would pass, so a lost b would go unnoticed.

With the middle line compared as well, that sequence fails at once, because the text of lines[1] must be event b with n equal to 2. I also want the numbers to rise by one from a to b and from b to c. If a gets 40, the file must hold 40, 41 and 42. A flush that used up a number on failure would give 40, 41 and 43, which the present checks accept and the new ones reject.

The full-buffer test has a similar gap. It checks that the last number minus the first equals MAX_BUFFERED - 1, which shows that the kept events are consecutive. It does not show that the dropped ones were ever counted. If the service numbered only the events that survive, the same difference would come out, and a reader of the file would have no hint that five events had gone.

To see the gap, the test needs a number from just before the ticks. I get it from a short-lived service that writes one marker event to its own file. If the marker is 100, tick 0 is 101 and tick 5, the first one kept, is 106. The check is therefore that the front line is the marker plus 6: five dropped events and one step. An implementation that numbered the survivors only would give 101 and fail.

I considered writing the marker to the same file, which would put the gap inside one file. That does not fit this test, because a folder stands at that path to make every flush fail, so the marker file would have to be moved away and back. A separate file leaves the staging as it is. It relies on the count being shared by the process, which the header states and which deserves its own tests anyway.

Those tests cover two shapes. In the first, one service reports a and b and is destroyed, then a second service on the same path reports c. The file must hold three lines with consecutive numbers, which pins both that a new service appends to an existing file and that it does not restart the count. A counter stored in each object would typically give 1, 2, 1 here, and the step from b to c would fail.

In the second shape, two services are alive together, each with its own file. The first reports a, the second reports b, and the first reports c. If a is 10, then b is 11 and c is 12, so the first file contains 10 and 12. I flush the second service before the first, because numbering at flush time would then give b the lowest number. The checks thus also tell numbering in Report from numbering in Flush.

The threading promise is the largest missing piece. The header says that Report and Flush may be called from any thread and are serialised. The includes around <memory> and <vector> have no <thread>, so probably no test here starts a second one. I want four threads that each report 500 events and flush at every fiftieth, with one last flush after they are joined. That makes 2000 events in total, well under the MAX_BUFFERED value of 10000, so the buffer limit cannot drop any of them, even if no flush ran until the end.

What may be asserted after that run needs care. The threads can interleave in any way, so the order between them is not fixed. What is fixed is that 2000 lines exist, that their numbers form one run without a hole or a repeat, and that the events of any one thread appear in the order in which it reported them. I keep the assertions to those facts, because a test that expected a particular interleaving would fail at random.

For the run of numbers I want a small helper that puts every Seq into a std::set. Seq returns 0 for a line without the key, so the helper also expects the smallest number to be at least 1. For 7, 9, 8 the set has three members and spans 2, which passes. For 7, 8, 8 it has two members against three lines, and for 7, 8, 10 it spans 3 where 2 is expected, so both fail. Comparing neighbouring lines would be simpler, but it would also demand that file order equals number order across threads, which is more than I need to claim.

For the order within a thread, the test keeps the next expected index of each thread and matches each line against the four texts that could legally come next. A duplicated, corrupted or early line matches none of them and is reported with its text. At the end each index must have reached 500. I prefer this to parsing the JSON in the test, since WithoutSeq already gives an exact text to compare and no parser has to be brought in. The numbers then need no separate check for each thread.

A passing threaded test does not prove that there is no data race. It catches lost, torn or repeated lines when they happen, and it gives a thread sanitizer something to observe if the tests are built with one. The amount of work is a compromise: enough overlapping calls to make a missing lock likely to show, yet only forty flushes inside the threads, so the cost of opening the file stays small.

The new cases need only <set> and <thread> from the standard library, and the existing expectations all stay in force. The services in them are local objects that die before their test ends, which matters because Instance throws only when no service is alive. The one thing still to be checked is that the test target links with thread support, which is probably the case already, since the service itself uses std::mutex and GoogleTest normally brings it in.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +59,19 @@
 {
     const size_t at = line.rfind(SEQ_KEY);
     return at == std::string::npos ? 0 : std::stoull(line.substr(at + SEQ_KEY.size()));
+}
+
+// Expects the numbers of the lines to form one run, with none missing and none used twice. The set
+// sorts them, so the lines may come in any order. The check for at least 1 rejects a line without
+// the key, for which Seq gives 0.
+void ExpectUnbrokenSeq(const std::vector<std::string>& lines)
+{
+    std::set<uint64_t> numbers;
+    for (const auto& line : lines) numbers.insert(Seq(line));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.size(), lines.size());
+    EXPECT_GE(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), numbers.size() - 1);
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -185,12 +200,22 @@
         const auto lines = ReadLines(blocker.File);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(WithoutSeq(lines[0]), R"({"event":"a","params":{"n":1}})");
+        EXPECT_EQ(WithoutSeq(lines[1]), R"({"event":"b","params":{"n":2}})");
         EXPECT_EQ(WithoutSeq(lines[2]), R"({"event":"c","params":{"n":3}})");
+        // The failed flush uses up no number: c follows b as b follows a.
+        EXPECT_EQ(Seq(lines[1]), Seq(lines[0]) + 1);
+        EXPECT_EQ(Seq(lines[2]), Seq(lines[1]) + 1);
     }
 }
 
 TEST_F(AnalyticsServiceTest, FullBufferDropsTheOldestEvents)
 {
+    // An event written just before the ticks gives the number from which they count on.
+    const fs::path markerFile = dir.Path() / "marker.jsonl";
+    {
+        AnalyticsService marker(markerFile);
+        marker.Report("marker", {});
+    }
     fs::create_directories(file); // a folder where the file should be: every flush fails
     AnalyticsService analytics(file);
     // Five more events than the buffer holds: of 0 to MAX_BUFFERED + 4, the events 0 to 4 are
@@ -209,6 +234,11 @@
     // The events kept are consecutive, with no number missing between them, so first and last
     // differ by one less than their count.
     EXPECT_EQ(Seq(lines.back()) - Seq(lines.front()), AnalyticsService::MAX_BUFFERED - 1);
+    // The five dropped events were numbered too, so they show as a gap: tick 0 is the marker's
+    // number plus 1, and tick 5 is that number plus 6.
+    const auto markerLines = ReadLines(markerFile);
+    ASSERT_EQ(markerLines.size(), 1u);
+    EXPECT_EQ(Seq(lines.front()), Seq(markerLines[0]) + 6);
 }
 
 TEST_F(AnalyticsServiceTest, DestructionFlushesWhatIsLeft)
@@ -222,6 +252,82 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(WithoutSeq(lines[0]), R"({"event":"quit","params":{"wave":7}})");
+}
+
+TEST_F(AnalyticsServiceTest, LaterServiceAppendsAndContinuesTheNumbers)
+{
+    {
+        AnalyticsService first(file);
+        first.Report("a", {});
+        first.Report("b", {});
+    }
+    {
+        AnalyticsService second(file);
+        second.Report("c", {});
+    }
+    // The count belongs to the process, not to the service, so c follows b in number as well.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutSeq(lines[0]), R"({"event":"a","params":{}})");
+    EXPECT_EQ(WithoutSeq(lines[1]), R"({"event":"b","params":{}})");
+    EXPECT_EQ(WithoutSeq(lines[2]), R"({"event":"c","params":{}})");
+    EXPECT_EQ(Seq(lines[1]), Seq(lines[0]) + 1);
+    EXPECT_EQ(Seq(lines[2]), Seq(lines[1]) + 1);
+}
+
+TEST_F(AnalyticsServiceTest, LiveServicesShareOneCount)
+{
+    AnalyticsService first(dir.Path() / "first.jsonl");
+    AnalyticsService second(dir.Path() / "second.jsonl");
+    first.Report("a", {});
+    second.Report("b", {});
+    first.Report("c", {});
+    // Flushed in the other order, to show that the numbers follow the reports and not the writes.
+    second.Flush();
+    first.Flush();
+    const auto firstLines = ReadLines(first.File());
+    const auto secondLines = ReadLines(second.File());
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(Seq(secondLines[0]), Seq(firstLines[0]) + 1);
+    EXPECT_EQ(Seq(firstLines[1]), Seq(firstLines[0]) + 2);
+}
+
+TEST_F(AnalyticsServiceTest, ConcurrentReportsAndFlushesKeepEveryEvent)
+{
+    // Fewer events in all than MAX_BUFFERED, so none may be dropped however the threads run.
+    constexpr int32_t THREADS = 4;
+    constexpr int32_t EVENTS = 500;
+    AnalyticsService analytics(file);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&analytics, t] {
+            for (int32_t i = 0; i < EVENTS; ++i) {
+                analytics.Report("tick", {{"thread", t}, {"i", i}});
+                if (i % 50 == 0) analytics.Flush();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    analytics.Flush();
+    EXPECT_EQ(analytics.Buffered(), 0u);
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * EVENTS));
+    ExpectUnbrokenSeq(lines);
+    // The threads may interleave in any way, but each one's events keep their order: a line must
+    // be the next event of one of them.
+    std::vector<int32_t> next(THREADS, 0);
+    for (const auto& line : lines) {
+        const std::string text = WithoutSeq(line);
+        bool matched = false;
+        for (size_t t = 0; t < next.size() && !matched; ++t) {
+            matched = text == "{\"event\":\"tick\",\"params\":{\"thread\":" + std::to_string(t) + ",\"i\":" + std::to_string(next[t]) + "}}";
+            if (matched) ++next[t];
+        }
+        EXPECT_TRUE(matched) << line;
+    }
+    for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], EVENTS) << "thread " << t;
 }
 
 TEST_F(AnalyticsServiceTest, InstanceIsTheNewestLiveService)
